Scanning a long document under the Unicode rules always uses two word-finding threads, however many processors the machine has. The second thread has little or nothing to do when the text runs on without spaces, as Chinese or Japanese text can, because the work is divided only at spaces. A long scan should use more of a larger machine, up to four finding threads, and divide unspaced text as well. The thread that fills the table should be relieved of hashing, and a stopped scan should end all its finders promptly. Words, positions and order must stay the same.

FoundWords decides how a long text is shared out. Under the Windows-1252 rules it makes one WordFinder for the whole text. Under the Unicode rules it fills a fixed array, turns[2], with stretches of at least 192 * 1024 bytes, except that the last may be shorter, and each non-empty turn becomes a finder. The number two is written into the array size and into k % 2, so a machine with sixteen processors gets the same two finders as a machine with two.

The second limit is where a stretch may end. The present code calls text.find(' ', begin + kStretch) and falls back to the end of the text when there is no space. That suits text with spaces between words, but the Unicode rules also serve scripts written without them. In such text the next space can be very far away, and everything up to it becomes one stretch for one finder.

Take a text of 1,200,002 bytes: one space, 400,000 three-byte Chinese characters with full stops among them, and one space. Today the search from offset 196,608 finds only the final space at offset 1,200,001. The first finder gets all of the Chinese text, and the second gets a stretch holding that single space. In practice one thread finds the words, although two were started.

With the new rule, the search for a space covers only the 16 KB after offset 196,608 and finds none. That offset is the last byte of a character, because the characters begin at offsets 1, 4, 7 and so on. The search therefore moves on to offset 196,609 and stops at the first character that cannot belong to a word, such as the ideographic full stop. If full stops are frequent, the text falls into about seven stretches instead of one large one.

ClassOfCodePoint is the right test for that fallback, because the Unicode rules define a word as a run of letters, digits and hyphens. A character of class kOther ends a run, so a cut in front of it separates two runs that are scanned independently anyway. Cutting at an arbitrary character boundary would be simpler, but it could split a run of Chinese text and change how the dictionary segments it. I rely on UnicodeWordScanner carrying no state from one run to the next. The present cuts at spaces depend on the same property, but it is still worth checking against the scanner.

I keep the preference for a space, so ordinary spaced text is cut as it is today whenever a space follows within 16 KB. I bound that search because an unbounded one brings back the present problem, and because a stretch should stay close to what a finder's waiting batches can hold. If neither a space nor a kOther character follows, the stretch runs to the end of the text, which is also today's fallback. Malformed bytes are stepped over one at a time and are never chosen as a cut.

For the number of finders I take half of hardware_concurrency(), but at least two and at most four. With four processors that gives two finders, as today; with eight or sixteen it gives four. Using all the processors would be greedy: the entering thread needs one as well, and two documents can be scanned at the same time. The cap also bounds memory, since each finder may keep 24 batches waiting. The lower limit of two means that no machine gets fewer finders than it has now.

The round-robin order needs no new logic. FoundWords::Next moves to the next finder at each chunkEnd batch, modulo finders_.size(), and the stretches are dealt out in the same rotation. If a text has fewer stretches than there are turns, the empty turns make no finder, and the rotation matches the finders that exist. Once the last stretch is done, the next finder in turn has nothing left and returns an empty batch, which ends the loop.

More finders help only as long as the thread that enters the words keeps up, and that thread cannot be split because entries are made in text order. Today it also hashes every word of a batch before the lookups. The hash depends only on the word's bytes, so the finder can compute it while it has the word at hand. I store it in FoundWord, next to the offset and length it belongs to, rather than in a parallel vector that would have to be kept in step.

The hash value itself does not change. Under the Windows-1252 rules the finder hashes the same stretch of the text that FoundBatch::Word returns later. Under the Unicode rules it hashes the lower-case text that it then appends to own. The prefetch distance, the lookup and the call to AddWordToList therefore receive the values they receive today, and the entering thread only loses a loop and a scratch vector. Windows-1252 texts share this gain, although they keep their single finder.

I leave the Windows-1252 side at one finder on purpose. Its words are cheaper to find, as the comment on FoundWords says, so a second finder there would mostly wait for the entering thread. Splitting its scan would also mean reworking its loop over positions for a doubtful gain.

Stopping needs some care once there may be four finders. WordFinder's destructor sets cancelled_, wakes the thread and joins it, so destroying the finders one after another leaves the later ones working until their turn comes. I split the request from the join: Cancel only sets the flag and notifies, and FoundWords cancels every finder before any of them is joined. The second Cancel from each finder's own destructor is harmless.

Handing back scanned text stays safe. The boundaries of all the stretches are computed in the constructor of FoundWords, before the first batch is entered and so before any page is released. After that, every finder reads only stretches at or beyond the batch being entered, just as the two finders do now. Progress, events and stop requests are still handled once per word in the entering loop.

A test should scan a long Chinese text without spaces, once with minParallelLength at SIZE_MAX and once at 0, and compare words, frequencies and positions. The text should exceed several stretches, contain ideographic full stops, and start with one ASCII character so that a cut offset falls inside a character. A variant with no punctuation at all covers the fallback to the end of the text. A mixed text with ordinary spaces, and a stop request partway through a parallel scan, complete the picture. The number of finders depends on the machine, so a test should compare results and not count threads.

@@ -21,6 +21,7 @@
 #include "engine/WordTable.h"
 #include "input/Markup.h"
 #include "shared/Prefetch.h"
+#include "shared/Utf8.h"
 
 namespace quillmoor {
 namespace {
@@ -103,12 +104,14 @@
 
 namespace {
 
-// One accepted word: where it stands (in the text, or in its batch's own text) and
-// the scan position after its run.
+// One accepted word: where it stands (in the text, or in its batch's own text), the
+// scan position after its run, and its hash (the finder takes it, so that the thread
+// that enters the words need not).
 struct FoundWord {
   int32_t offset;
   int32_t length;
   int32_t lngLP;
+  uint64_t hash;  // WordIndex::Hash of the word
 };
 
 // The words found in a stretch of the text. Under the Unicode rules a word is not a
@@ -142,12 +145,16 @@
     thread_ = std::thread([this, u = unicode != nullptr] { u ? RunUnicode() : Run(); });
   }
   ~WordFinder() {
+    Cancel();
+    thread_.join();
+  }
+  // Asks the finder to stop, without waiting until it has.
+  void Cancel() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       cancelled_ = true;
     }
     changed_.notify_all();
-    thread_.join();
   }
   // The next batch; empty when the text is done.
   FoundBatch Next() {
@@ -190,7 +197,7 @@
         const std::string_view w = ScanWord(text_, lngLP);
         if (IsAcceptedWord(w, maxLength_)) {
           batch.words.push_back({static_cast<int32_t>(w.data() - text_.data()),
-                                 static_cast<int32_t>(w.size()), lngLP});
+                                 static_cast<int32_t>(w.size()), lngLP, WordIndex::Hash(w)});
           if (batch.words.size() == kBatch) Push(batch);
         }
       }
@@ -208,8 +215,8 @@
       const bool whole =
           scanner.Scan(text_.substr(begin, end - begin), [&](std::string_view w, int32_t position) {
             const auto size = static_cast<int32_t>(w.size());
-            batch.words.push_back(
-                {static_cast<int32_t>(batch.own.size()), size, base + position + size});
+            batch.words.push_back({static_cast<int32_t>(batch.own.size()), size,
+                                   base + position + size, WordIndex::Hash(w)});
             batch.own.append(w);
             if (batch.words.size() == kBatch) Push(batch);
             return !cancelled_;
@@ -234,8 +241,9 @@
 };
 
 // The words of a text in text order, found ahead on other threads: one finder under
-// the Windows-1252 rules; under the Unicode rules (whose words cost more to find) two,
-// taking turns at stretches of the text that end at a space.
+// the Windows-1252 rules; under the Unicode rules (whose words cost more to find) two
+// to four, as the processors allow, taking turns at stretches of the text that end
+// where no word goes on.
 class FoundWords {
  public:
   FoundWords(std::string_view text, int maxLength, const UnicodeWordOptions* unicode) {
@@ -243,12 +251,10 @@
       finders_.push_back(std::make_unique<WordFinder>(text, maxLength, nullptr));
       return;
     }
-    constexpr size_t kStretch = 192 * 1024;  // what a finder's batches ahead hold, or less
-    std::vector<std::pair<size_t, size_t>> turns[2];
+    std::vector<std::vector<std::pair<size_t, size_t>>> turns(UnicodeFinders());
     for (size_t begin = 0, k = 0; begin < text.size(); ++k) {
-      size_t end = begin + kStretch >= text.size() ? text.size() : text.find(' ', begin + kStretch);
-      if (end == std::string_view::npos) end = text.size();
-      turns[k % 2].emplace_back(begin, end);
+      const size_t end = StretchEnd(text, begin);
+      turns[k % turns.size()].emplace_back(begin, end);
       begin = end;
     }
     for (auto& chunks : turns) {
@@ -257,6 +263,11 @@
             std::make_unique<WordFinder>(text, maxLength, unicode, std::move(chunks)));
       }
     }
+  }
+  // All the finders are asked to stop before the first is waited for: none works on
+  // while another ends.
+  ~FoundWords() {
+    for (const auto& finder : finders_) finder->Cancel();
   }
   // The next batch; empty when the text is done.
   FoundBatch Next() {
@@ -269,6 +280,40 @@
   }
 
  private:
+  static constexpr size_t kStretch = 192 * 1024;    // what a finder's batches ahead hold, or less
+  static constexpr size_t kSpaceSearch = 16 * 1024;  // how far past it a space is looked for
+  static constexpr size_t kMinFinders = 2;
+  static constexpr size_t kMaxFinders = 4;
+
+  // The finders for a text under the Unicode rules: half the processors, within the
+  // bounds above. The thread that enters the words needs a processor too, and two
+  // documents may be scanned at once.
+  static size_t UnicodeFinders() {
+    const size_t half = std::thread::hardware_concurrency() / 2;
+    return std::min(std::max(half, kMinFinders), kMaxFinders);
+  }
+
+  // Where the stretch that begins at `begin` ends: at the first space from kStretch
+  // bytes on or, when none is near (Chinese or Japanese text can go on long without
+  // one), at the first character there that is no part of a word. Either ends a run,
+  // so no word is cut.
+  static size_t StretchEnd(std::string_view text, size_t begin) {
+    const size_t least = begin + kStretch;
+    if (least >= text.size()) return text.size();
+    const size_t space = text.substr(least, kSpaceSearch).find(' ');
+    if (space != std::string_view::npos) return least + space;
+    size_t i = least;
+    // `least` may lie inside a character: the search begins at the next one.
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    while (i < text.size()) {
+      uint32_t cp = 0;
+      const size_t size = Utf8SequenceAtInline(text, i, &cp);
+      if (size != 0 && ClassOfCodePoint(cp) == CharClass::kOther) return i;
+      i += std::max<size_t>(size, 1);  // a stray byte is stepped over alone
+    }
+    return text.size();
+  }
+
   std::vector<std::unique_ptr<WordFinder>> finders_;
   size_t turn_ = 0;
 };
@@ -336,8 +381,8 @@
     return;
   }
   if (d.strLine.size() >= minParallelLength && std::thread::hardware_concurrency() > 1) {
-    // The words are found on another thread; this one enters them, lets events run
-    // and looks for a stop request after each, as the one-thread scan does.
+    // The words are found and hashed on other threads; this one enters them, lets
+    // events run and looks for a stop request after each, as the one-thread scan does.
     PassedTextRelease release(d.strLine, minReleaseLength);
     // The lower-case text, partly handed back, goes whichever way the scan ends (after
     // the finder has stopped: it is declared later).
@@ -349,25 +394,22 @@
       }
     } drop{d.strLine, release};
     FoundWords finder(d.strLine, t.intMaxPermittedWordLength, unicode ? &unicodeOptions : nullptr);
-    // A batch is entered in two passes: the first hashes its words and looks up those
-    // the table holds already (their index slots asked for a few words ahead), the
-    // second enters the occurrences in text order (their records asked for ahead), a
-    // word the first pass did not find through AddWordToList. An entry, once made,
-    // keeps its index, and a word entered earlier in the batch is found then.
+    // A batch is entered in two passes: the first looks up the words the table holds
+    // already (their index slots asked for a few words ahead), the second enters the
+    // occurrences in text order (their records asked for ahead), a word the first pass
+    // did not find through AddWordToList. An entry, once made, keeps its index, and a
+    // word entered earlier in the batch is found then.
     constexpr size_t kAhead = 8;
-    std::vector<uint64_t> hashes;
     std::vector<int32_t> known;
     for (FoundBatch found = finder.Next(); !found.words.empty(); found = finder.Next()) {
       const std::vector<FoundWord>& batch = found.words;
       const size_t n = batch.size();
       const auto word = [&](const FoundWord& f) { return found.Word(d.strLine, f); };
-      hashes.resize(n);
       known.resize(n);
-      for (size_t k = 0; k < n; ++k) hashes[k] = WordIndex::Hash(word(batch[k]));
-      for (size_t k = 0; k < std::min(n, kAhead); ++k) t.wordIndex.Prefetch(hashes[k]);
+      for (size_t k = 0; k < std::min(n, kAhead); ++k) t.wordIndex.Prefetch(batch[k].hash);
       for (size_t k = 0; k < n; ++k) {
-        if (k + kAhead < n) t.wordIndex.Prefetch(hashes[k + kAhead]);
-        known[k] = t.wordIndex.Find(word(batch[k]), hashes[k], t.arrWords);
+        if (k + kAhead < n) t.wordIndex.Prefetch(batch[k + kAhead].hash);
+        known[k] = t.wordIndex.Find(word(batch[k]), batch[k].hash, t.arrWords);
       }
       for (size_t k = 0; k < n; ++k) {
         const FoundWord& f = batch[k];
@@ -378,7 +420,7 @@
         if (known[k] != 0) {
           AddOccurrence(t, known[k], f.lngLP - f.length);
         } else {
-          AddWordToList(t, word(f), hashes[k], d.lngLP, watch);
+          AddWordToList(t, word(f), f.hash, d.lngLP, watch);
         }
         if (d.lngLP >= progressAt) {
           watch.Progress(d.lngLP, length, kProgressMin);
